When a number's barcode is refused, the screen shows a red dashed frame and no explanation. A picture that cannot be drawn shows its file name in a grey frame, also without a reason. The user has to guess what to correct.

Say on screen what is wrong. For a barcode, give the rule the value breaks and what it gives instead, readable even beside a very short value and not lost while only the explanation is in view. For a picture, tell missing data, a PDF page that fails and an undecodable file apart. Paper output stays as it is.

In `drawNumber`, a value that its symbology refuses takes the `!code.ok()` branch. On paper the branch returns at once. On screen it strokes a dashed rectangle in `refusedColor` around the box of the value's text and returns. The reason is already at hand there, because `EncodedBarcode` carries an optional `BarcodeRefusal` with a `rule` and a `found`, and `ok()` is false exactly when that optional is set. The branch never reads it, so the user sees that something is wrong but not what.

Pictures have a similar gap. `drawPictureInto` computes `drawn` as false either because `target.pictures.bytes(picture.id)` is empty or because `drawPicture` fails. Both cases end in the same call, `drawPictureFrame(target, area, picture.file)`, which writes the file name alone. A picture whose bytes the document lacks therefore looks the same as a damaged file, although the user has to do different things about them.

For the barcode wording, `BarcodeRefusal::onPage` is the obvious candidate, since it builds a sentence such as "EAN-13 takes 12 or 13 digits; page 6 gives 14". It needs a page number, however, and `drawNumber` receives only the text. Passing the page through would change `DrawTarget` or the signature of `drawObject`, which other files use. I compose the sentence locally in the same form, with "this gives" in place of the page, which is clear enough because the sentence stands next to the value. A style that cannot be drawn at all leaves `found` empty, and then the rule stands alone without a dangling clause.

The harder question is where the sentence goes. The frame is only as large as the value's text, and a value may be a single digit, so a sentence inside it would be clipped to almost nothing. I write it directly under the frame, in an area of fixed size, 240 by 48 device units, word-wrapped. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so even a very long `found` cannot run across the page. The rule comes first, so it is the last part that clipping would take. The cost is that the note can cover an object placed just below, which I accept for a value that has to be corrected before printing anyway.

Drawing outside the frame affects `numberReach`. The page renderer calls `objectReach` for an object before it draws it, and the header describes the result as a bound for skipping objects that cannot touch the target. The note can extend further than the present bound when the value is short, so without a larger bound the note could vanish while part of it is still in view. I add the note's width and height to the reach of a refused value. The addition is not multiplied by `scale`, because the note's area is not scaled either.

Take an EAN-13 number showing "12345678901234" at x 100, y 50, with scale 1 and zero offsets, and suppose its text box comes out as 84 by 12. Today the frame starts at (98.5, 48.5), measures 86 by 14, and nothing else is drawn. With the change the frame is the same, and below it, from (98.5, 63.5) to (338.5, 111.5), the note reads, with the rule worded as in the barcode header, "EAN-13 takes 12 or 13 digits; this gives 14".

For that object the present reach is 96 plus whatever `textReach` returns. The new reach is 384 plus the same `textReach`. The far corner of the note lies 238.5 to the right of the reference point and 61.5 below it, a distance of about 246, so the new bound covers it. This holds in general: the note's far corner is 238.5 across and the box height plus 49.5 down, and those two together never exceed the box height plus 288.

`numberReach` has to know whether the value was refused, so it asks `cachedBarcode` for the same style and text again. That function is documented to keep recent results, so this should be a lookup and not a second encoding. A number whose symbol is accepted keeps exactly the reach it has now. The same bound also applies on paper, where a larger value is harmless: the object is at most considered for drawing, and the branch then returns because `onScreen` is false.

For pictures I considered `readPictureFile`, whose error text is more detailed, for example "has no page 5". It would parse the file again on each repaint of a broken picture, and its header mentions limits such as 32 MB drawn by one page, so that could make scrolling slow. I use only what is cheap to know: whether the bytes are empty, and `pictureFormat`, which looks at the first bytes. This separates missing data, a PDF page that fails, and any other file that cannot be decoded.

As an example, a picture with file "plan.pdf" and page 5 that fails to draw shows "plan.pdf" today. Afterwards it shows "plan.pdf" with "page 5 cannot be drawn" on the next line. If the document holds no bytes for it, the second line is "missing from the document". The name stays first, so a small frame that clips its text still identifies the picture. A picture without a file name, which has an unlabelled frame now, shows the reason alone.

`drawPictureFrame` keeps its three parameters, but the last one no longer holds just a name, so I call it `label`. A picture object placed before there were pictures still passes an empty string and keeps its bare frame, since nothing has failed there. The window that hosts the screen view may repaint only part of itself when an object moves. Whether that region includes the note still has to be checked.

A test should render a refused barcode on screen and find pixels in the refused colour below the frame, and none for the same object on paper. It should also place the object so that only its note falls inside the target and check that the note still appears. `objectReach` for a refused value must cover the note's far corner. For pictures, rendering one picture with missing bytes and one with undecodable bytes, under the same name and in a sufficiently large box, should give different images on screen and leave paper blank.

@@ -19,6 +19,11 @@
 
 const QColor placeholderColor(0x80, 0x80, 0x80);
 const QColor refusedColor(0xC0, 0x26, 0x2D);
+
+// The area under a refused barcode's frame that says why, in device units:
+// its letters are the painter's own and do not grow with the scale.
+constexpr std::int32_t refusalNoteWidth = 240;
+constexpr std::int32_t refusalNoteHeight = 48;
 
 constexpr bool isLineBreak(char16_t c)
 {
@@ -122,9 +127,33 @@
             std::max(wholeUnits(object.picture->height), 1)};
 }
 
+// Why a value has no symbol, as the screen says it: "EAN-13 takes 12 or 13
+// digits; this gives 14". A style that cannot be drawn at all has only a rule.
+QString refusalText(const BarcodeRefusal &refusal)
+{
+    if (refusal.found.isEmpty())
+        return refusal.rule;
+    return refusal.rule + QStringLiteral("; this gives ") + refusal.found;
+}
+
+// A red dashed frame with the reason under it: the frame may be as narrow as
+// one digit, too small to hold a sentence.
+void drawRefusal(QPainter &painter, const QRectF &frame, const BarcodeRefusal &refusal)
+{
+    const QRectF note(frame.left(), frame.bottom() + 1, refusalNoteWidth, refusalNoteHeight);
+    painter.save();
+    painter.setPen(QPen(refusedColor, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.setPen(refusedColor);
+    painter.drawText(note, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, refusalText(refusal));
+    painter.restore();
+}
+
 // A barcode is drawn turned about its top-left corner like a text. A value
 // its symbology refuses shows on screen as a red dashed frame the size of its
-// text, and nothing on paper: the print run stops before such a page.
+// text with the reason under it, and nothing on paper: the print run stops
+// before such a page.
 void drawNumber(const DrawTarget &target, const PageObject &object, const QString &text)
 {
     QPainter &painter = target.painter;
@@ -147,11 +176,8 @@
         if (!onScreen)
             return;
         const BoxSize box = textBox(cache, object, text);
-        painter.save();
-        painter.setPen(QPen(refusedColor, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(px - 1.5, py - 1.5, box.width + 2, box.height + 2));
-        painter.restore();
+        drawRefusal(painter, QRectF(px - 1.5, py - 1.5, box.width + 2, box.height + 2),
+                    *code.refusal);
         return;
     }
     painter.save();
@@ -168,7 +194,12 @@
     if (!object.format.barcode)
         return linesReach(cache, object, text, scale);
     const BoxSize box = numberBox(cache, object, text);
-    return (qint64{box.width} + box.height) * scale + textReach(cache, object, text, scale);
+    const qint64 reach =
+        (qint64{box.width} + box.height) * scale + textReach(cache, object, text, scale);
+    if (cachedBarcode(cache, *object.format.barcode, text).ok())
+        return reach;
+    // The reason under a refused value's frame reaches further than the value.
+    return reach + refusalNoteWidth + refusalNoteHeight;
 }
 
 // The object's box on the device.
@@ -179,10 +210,27 @@
                   qreal(box.height) * target.scale);
 }
 
-// A grey dashed frame on a picture's box, with its file's name: what shows of
-// a picture that cannot be decoded, or of one placed before there were
-// pictures, so that it can be found, selected and moved.
-void drawPictureFrame(const DrawTarget &target, const QRectF &box, const QString &name)
+// What the frame of a picture that was not drawn says: its file's name and,
+// on the next line, why. Told from the first bytes alone, as it is asked for
+// at every repaint; reading the file again would say more, but slowly.
+QString pictureProblem(const PictureRef &picture, const QByteArray &bytes)
+{
+    QString why;
+    if (bytes.isEmpty())
+        why = QStringLiteral("missing from the document");
+    else if (pictureFormat(bytes) == PictureFormat::Pdf)
+        why = QStringLiteral("page %1 cannot be drawn").arg(picture.page);
+    else
+        why = QStringLiteral("cannot be decoded");
+    if (picture.file.isEmpty())
+        return why;
+    return picture.file + QStringLiteral("\n") + why;
+}
+
+// A grey dashed frame on a picture's box, with `label` in it: what shows of
+// a picture that cannot be drawn, or, without a label, of one placed before
+// there were pictures, so that it can be found, selected and moved.
+void drawPictureFrame(const DrawTarget &target, const QRectF &box, const QString &label)
 {
     QPainter &painter = target.painter;
     painter.save();
@@ -190,9 +238,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    if (!name.isEmpty())
+    if (!label.isEmpty())
         painter.drawText(box.adjusted(3, 3, -3, -3),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, name);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, label);
     painter.restore();
 }
 
@@ -208,7 +256,7 @@
         !bytes.isEmpty() && drawPicture(target.painter, target.cache, bytes, picture.id,
                                         picture.page, area, target.onScreen, target.placePdfPage);
     if (!drawn && target.onScreen)
-        drawPictureFrame(target, area, picture.file);
+        drawPictureFrame(target, area, pictureProblem(picture, bytes));
 }
 
 void drawPictureObject(const DrawTarget &target, const PageObject &object, const QString &)
